When a block, a gradient or a copied array is refused for a mismatch, the error text often does not say what differs. A gradient whose component has the right name but wrong entries is told that [xyz] must be the same as [xyz]. Please make these texts specific: which label names, entries or entry order differ for gradient properties and components, which axes of a values array are wrong, the names of a component with several names, both shapes for a bad copy, and the existing gradients when one is not found. Keep the current wording as the beginning of each text, and keep the status codes.

The checks themselves are right, but several of the texts they produce stop short of the useful part. The clearest case is the component comparison between a gradient and its block. When `same_labels` returns false, the text prints the names of the gradient's trailing components and the names of the block's components. If the names agree and only the entries differ, the two lists are identical, so the text appears to contradict itself.

Take a block with one component `xyz` holding the entries 0, 1 and 2, and a gradient with one component `xyz` holding only 0 and 1. Today the text ends with "its last components [xyz] must be the same as the components of the block [xyz]". Nothing tells the caller that the entry with value 2 is absent. With the new lines the same text continues with "; components[0] of the gradient: missing (xyz=2)".

The properties check is even shorter, because it only says that the properties must be the same as those of the block. If the block has a property `n` with values 0 and 1, and the gradient has values 0 and 2, the caller has to dump both sets to find the problem. I want that text to continue with "; missing (n=1); unexpected (n=2)". Both sets are in hand at that point, so the information costs the caller nothing extra.

Both checks need the same explanation, so I write it once, in `labels_difference`. It first compares the names, since comparing entries makes no sense when the columns differ, and reports the two lists of names in that case. When the names agree, it collects the entries of the expected labels that the given labels lack, and then the reverse. Both directions matter, because a set with one replaced entry has the right count and is still wrong.

There is a third way for labels to differ, namely the same entries in another order. `same_labels` probably compares the values in order, since the rows describe the positions of an array axis. If neither direction finds a stray entry, the text says that the entries are the same but in another order and gives the first row that differs. With properties 1, 0 against 0, 1, that row is entry 0, which is (n=1) instead of (n=0). Without this case the text would claim a difference and show none.

For the lookup I use `LabelsData::position`, which returns -1 for an absent entry, and `LabelsData::entry_text`, which formats a row with its names. The position lookup is backed by the hash table that the labels already carry, so the comparison should stay roughly linear in the number of entries. A nested loop over both sets would be quadratic, and property sets can be long. I compare the `names` vectors directly before calling `position`, so the rows passed to it have the width it expects.

Long sets raise another concern, because a gradient built with entirely different properties could list thousands of entries in one line. I limit each list to three entries and then give the number left out. If the entries 3, 4, 5 and 6 of `n` are missing, the text reads "missing (n=3), (n=4), (n=5) and 1 more". Three entries are enough to recognise a pattern such as a shifted range.

The shape error in `omx_block` already prints both shapes, which helps, but the reader still has to map positions to labels. With 4 samples, a component `xyz` of 3 entries and 2 properties, an array of shape [4, 2, 3] currently yields "the values array has shape [4, 2, 3], but the labels require [4, 3, 2]". The new lines add "; axis 1 (component 'xyz') has 2 entries instead of 3; axis 2 (properties) has 3 entries instead of 2". I list every wrong axis and not just the first, because two wrong axes together are the sign of swapped dimensions.

When the number of dimensions differs, comparing axis by axis would mislead. An array of shape [4, 2] against [4, 3, 2] would seem to have a wrong component, while in fact an axis is absent. In that case the text only says that there are 2 dimensions instead of 3. The equal-length condition also makes it safe to index both vectors with the same axis.

A component with more than one name is refused with only the number of names. Adding the names themselves is a small step, and it tells the caller at once whether a sample or property set was passed in the wrong slot. For a component with the names `x` and `y` at index 0, the text ends with "components[0] has 2: [x, y]" where it now ends with "components[0] has 2".

In `copy_block`, the shape comparison throws both results away and says only that the shape is different. I keep them in two variables so that the text can show them, for instance "returned an array with a different shape: got [4, 6] instead of [4, 3, 2]". I deliberately print shapes there and do not name axes from the labels. The reference is the shape that the original array reports now, and callers can reach the `reshape` callback through `omx_block_data`, so the labels may no longer describe it.

The last place is `omx_block_gradient`, which says that there is no gradient with the given name. A misspelt name is the most likely cause, so showing the existing names answers the next question. With a single gradient `positions`, asking for `position` gives "no gradient with respect to 'position' in this block, which has gradients with respect to [positions]". A block without any gradient gets ", which has no gradients" instead of an empty pair of brackets. The output pointer is still assigned only after this branch.

I considered replacing the sentences outright, because some could be shorter with the details built in. However, callers and tests read `omx_last_error()`, and some of them may search for the current wording. Appending the details leaves each present text intact as a prefix, so a search for it still succeeds. A comparison against a complete text would notice the extra part, and that still has to be checked in the tests. The calls to `invalid` and `internal_failure` stay where they are, so the statuses do not move either.

All the extra work happens after a check has already failed, so valid blocks and gradients pay nothing for it. Tests should pin down the labels cases separately: different names, one missing and one unexpected entry, more than three missing entries, and a changed order. They should also cover an array with two wrong axes, an array with too few dimensions, a copy with another shape, and an unknown gradient on a block with and without gradients. Each should check both the status and the appended part.

@@ -49,6 +49,105 @@
         result += std::to_string(shape[i]);
     }
     result += "]";
+    return result;
+}
+
+/// How error texts call an axis of the values array of `block`
+std::string axis_text(const omx_block_t& block, size_t axis) {
+    if (axis == 0) {
+        return "samples";
+    }
+    if (axis <= block.components.size()) {
+        return "component '" + block.components[axis - 1]->names[0] + "'";
+    }
+    return "properties";
+}
+
+/// What is wrong with `shape`, when it is not the shape required by the labels of `block`
+std::string shape_difference(const omx_block_t& block, const std::vector<uintptr_t>& shape,
+                             const std::vector<uintptr_t>& expected) {
+    // Without the same number of dimensions there is no telling which axis is absent or in excess,
+    // so the axes are not compared one by one.
+    if (shape.size() != expected.size()) {
+        return "got " + std::to_string(shape.size()) + " dimensions instead of " + std::to_string(expected.size());
+    }
+    // Every wrong axis is listed, since two of them together often mean swapped dimensions.
+    std::string result;
+    for (size_t axis = 0; axis < shape.size(); axis++) {
+        if (shape[axis] == expected[axis]) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += "axis " + std::to_string(axis) + " (" + axis_text(block, axis) + ") has " +
+                  std::to_string(shape[axis]) + " entries instead of " + std::to_string(expected[axis]);
+    }
+    return result;
+}
+
+/// Positions of the entries of `labels` that `other` does not contain; both must have the same names
+std::vector<size_t> entries_outside(const LabelsData& labels, const LabelsData& other) {
+    std::vector<size_t> result;
+    for (size_t entry = 0; entry < labels.count; entry++) {
+        if (other.position(labels.row(entry)) < 0) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// Shows the first three entries and counts the others, so that the text stays short for large
+// labels: "(n=3), (n=4), (n=5) and 1 more".
+std::string entries_text(const LabelsData& labels, const std::vector<size_t>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 3);
+    std::string result;
+    for (size_t i = 0; i < shown; i++) {
+        if (i != 0) {
+            result += ", ";
+        }
+        result += labels.entry_text(labels.row(entries[i]));
+    }
+    if (shown < entries.size()) {
+        result += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return result;
+}
+
+/// How `labels` differ from `expected`, for labels that are known not to be the same
+std::string labels_difference(const LabelsData& labels, const LabelsData& expected) {
+    // Entries can only be compared, and looked up, between labels with the same names.
+    if (labels.names != expected.names) {
+        return "got names " + join_names(labels.names) + " instead of " + join_names(expected.names);
+    }
+
+    const auto missing = entries_outside(expected, labels);
+    const auto unexpected = entries_outside(labels, expected);
+    std::string result;
+    if (!missing.empty()) {
+        result += "missing " + entries_text(expected, missing);
+    }
+    if (!unexpected.empty()) {
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += "unexpected " + entries_text(labels, unexpected);
+    }
+    if (!result.empty()) {
+        return result;
+    }
+
+    // Entries are unique, so both labels have the same count here and only the order is left.
+    result = "the entries are the same but in another order";
+    for (size_t entry = 0; entry < labels.count; entry++) {
+        const auto* row = labels.row(entry);
+        const auto* expected_row = expected.row(entry);
+        if (!std::equal(row, row + labels.size, expected_row)) {
+            result += ", entry " + std::to_string(entry) + " is " + labels.entry_text(row) + " instead of " +
+                      expected.entry_text(expected_row);
+            break;
+        }
+    }
     return result;
 }
 
@@ -127,7 +226,8 @@
 
     if (!same_labels(*gradient.properties, *parent.properties)) {
         invalid("invalid gradient with respect to '" + parameter +
-                "': its properties must be the same as the properties of the block");
+                "': its properties must be the same as the properties of the block; " +
+                labels_difference(*gradient.properties, *parent.properties));
     }
 
     const auto& own = parent.components;
@@ -148,7 +248,8 @@
             trailing.erase(trailing.begin(), trailing.begin() + static_cast<std::ptrdiff_t>(offset));
             invalid("invalid gradient with respect to '" + parameter + "': its last components " +
                     join_names(trailing) + " must be the same as the components of the block " +
-                    join_names(all_names(own)));
+                    join_names(all_names(own)) + "; components[" + std::to_string(offset + i) +
+                    "] of the gradient: " + labels_difference(*extended[offset + i], *own[i]));
         }
     }
 
@@ -204,8 +305,13 @@
         array.swap_axes == nullptr || array.create == nullptr || array.copy == nullptr) {
         internal_failure("array callback 'copy' returned an array with a NULL callback");
     }
-    if (array_shape(array) != array_shape(block.data)) {
-        internal_failure("array callback 'copy' returned an array with a different shape");
+    const auto shape = array_shape(array);
+    const auto expected = array_shape(block.data);
+    if (shape != expected) {
+        // Axes are not named here: the original array may have been reshaped since its creation,
+        // and then the labels do not describe its axes.
+        internal_failure("array callback 'copy' returned an array with a different shape: got " +
+                         shape_text(shape) + " instead of " + shape_text(expected));
     }
 
     for (const auto& gradient: block.gradients) {
@@ -249,7 +355,7 @@
             const auto& component = labels_from_record(components[i], argument.c_str());
             if (component->size != 1) {
                 invalid("invalid block: component labels must have exactly one name, " + argument + " has " +
-                        std::to_string(component->size));
+                        std::to_string(component->size) + ": " + join_names(component->names));
             }
             block->components.push_back(component);
         }
@@ -267,7 +373,8 @@
         auto shape = array_shape(data);
         if (shape != expected) {
             invalid("invalid block: the values array has shape " + shape_text(shape) +
-                    ", but the labels require " + shape_text(expected));
+                    ", but the labels require " + shape_text(expected) + "; " +
+                    shape_difference(*block, shape, expected));
         }
 
         // Nothing between storing the array and releasing the guard can throw, so exactly one of
@@ -376,7 +483,15 @@
         // failure.
         auto* found = block->gradient(parameter);
         if (found == nullptr) {
-            invalid(std::string("no gradient with respect to '") + parameter + "' in this block");
+            auto message = std::string("no gradient with respect to '") + parameter + "' in this block";
+            // The existing names make a misspelt parameter easy to spot.
+            if (block->gradient_names.empty()) {
+                message += ", which has no gradients";
+            } else {
+                const std::vector<std::string> names(block->gradient_names.begin(), block->gradient_names.end());
+                message += ", which has gradients with respect to " + join_names(names);
+            }
+            invalid(std::move(message));
         }
         *gradient = found;
     });
